The single-instance tests take too much of the machine for granted. Without a "nobody" account or a name for the current user, the private-folder test dereferences a null pointer. It also works on the real fallback folder in the shared temporary directory, and leaves XDG_RUNTIME_DIR set but empty if it was unset. The helper that waits for a child process reports success when the wait itself fails, and has no limit for a child that hangs. The tests should cope with such machines, leave the user's environment and folders alone, and report a lost or stuck child as a failure.

The weaknesses here are all in what the tests assume about their surroundings, not in what they check about SingleInstance. A minimal container, a build account without a passwd entry or a session without XDG_RUNTIME_DIR is enough to make them crash or mislead. I want the existing checks to stay as strict as they are and only the setup around them to become dependable.

The most misleading case is exitStatusOf. Its loop continues while waitpid returns 0, so a return value of -1 ends it just as a reaped child does. After a failed wait, status still holds its initial 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. A caller cannot tell that from a child that exited cleanly with 0.

A concrete way to get there is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid eventually fails with ECHILD. Suppose the child's body returned 1: the present code reports 0, the opposite of what happened. If the result of waitpid is kept and compared with child, the same sequence gives -1, which no child can produce as its exit status.

The same loop has no time limit either. If the child blocks on a socket that is neither answered nor closed, the parent keeps processing events until something outside the loop stops the run. I give the wait thirty seconds on a steady clock, then send SIGKILL and reap the child with a blocking waitpid. A killed child fails WIFEXITED and yields -1. If the child happens to exit just before the signal, its genuine status is still collected, so that race does no harm.

Next is the "nobody" account. forkAsNobody handles a missing entry by not forking, so child is -1 and the status that follows is -1 as well, which a check for a clean exit turns into a failure unrelated to the program. The folder test is worse off: it reads getpwnam("nobody")->pw_uid directly and crashes when the entry is absent.

Skipping in those cases would be easy, but it would give up checks that can still run. Neither chown, setgid nor setuid needs a passwd entry; they take numbers. So I look the entry up in one small function and fall back to 65534, the id that Linux keeps for this purpose. Where the account exists, both places use its own ids, exactly as today. Where it does not, forkAsNobody now forks with uid and gid 65534, and the folder gets a foreign owner instead of a null dereference.

The name of our own user is different. The header documents the fallback as <temp>/runtime-<user>, and the test builds its expected path from getpwuid(geteuid())->pw_name. With an arbitrary uid that has no entry, there is no name to expect, and nothing I know of the program says what it uses then. Inventing an expectation would be guesswork, so here a skip with a clear reason is the honest result. I copy the name into a QString straight away, because the passwd record is in storage that a later lookup may reuse.

Then there is the folder itself. The expected path comes from QDir::tempPath(), so on an ordinary desktop it is the real runtime folder that Qt programs fall back to. The test later requires mkdir on that same path to succeed, which means any existing folder has to be gone by then, together with whatever another program keeps in it. It also hands the folder to another owner when run as root, and a run that breaks off at that point leaves it so for the next one.

I prefer to give the test a temporary directory of its own over trying to save and restore the real folder. A saved folder would still be missing while the test runs, and a crash would lose it. On Unix QDir::tempPath() follows TMPDIR, so setting TMPDIR to a QTemporaryDir before computing fallback moves the expected path there. The program documents its fallback relative to the temporary folder, so it should follow too; that it asks for the path afresh on each call is probable, and the existing comparisons with fallback would expose it if it did not.

A fresh directory also allows a stronger starting condition. I verify that fallback does not exist before the first call to runtimeDirectory(). The checks that follow then look at a folder made during this test, whatever the machine had lying about beforehand.

Restoring the environment is the last part. Today the test stores qgetenv("XDG_RUNTIME_DIR") and ends with qputenv on the same name. If the variable was unset, qgetenv gives a null QByteArray, and qputenv turns that into a variable that is set to an empty string. With the variable at /run/user/1000 the round trip is right, but only when the function reaches its final line, because a failing QCOMPARE or QVERIFY returns early.

Two variables now need this treatment, so a small class that remembers the value and whether it was set is clearer than two hand-written blocks. Its destructor calls qputenv or qunsetenv accordingly, and it runs on an early return as well. An unset XDG_RUNTIME_DIR comes back unset, /run/user/1000 comes back as /run/user/1000, and a variable that was deliberately set to an empty string stays set and empty. Copying is disabled, since two objects restoring one variable would make no sense.

Order matters a little in the test. The skip comes before anything is altered, and both variables are remembered before the scratch directory takes over TMPDIR. The scratch directory is created while TMPDIR still has its original value, so it is placed where the user wants temporary files. When the function ends, it is deleted along with the fallback folder inside it, so none of this stays behind in the shared directory.

For verification, an ordinary run should behave as it does now, both as a normal user and as root. The runs worth adding by hand are as root without a "nobody" entry, under a uid without a passwd entry, and with XDG_RUNTIME_DIR unset. The waiting helper deserves a look with SIGCHLD ignored, where the result must be -1 and not 0. The only new header is signal.h, for kill and SIGKILL; the clock comes from std::chrono, which the file already uses for its waits.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <semaphore>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,31 @@
 using Listen = SingleInstance::Listen;
 
 namespace {
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Sends from another thread so this thread's event loop can answer.
 SingleInstance::Reply sendWhileServing(const QString &path, const QByteArray &request)
 {
@@ -53,29 +79,56 @@
     return bound && QFile::exists(path);
 }
 
+struct Ids
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the unprivileged user "nobody". A minimal system may have no such entry;
+// the number that Linux keeps for it serves as well, as no call here needs the name.
+Ids nobodysIds()
+{
+    if (const passwd *entry = ::getpwnam("nobody"))
+        return { entry->pw_uid, entry->pw_gid };
+    return { 65534, 65534 };
+}
+
 // Runs body in a child process as the unprivileged user "nobody", whose exit status is
 // body's result. Needs root.
 template<typename Body>
 pid_t forkAsNobody(Body body)
 {
-    const passwd *nobody = ::getpwnam("nobody");
-    const pid_t child = nobody ? ::fork() : -1;
+    const Ids nobody = nobodysIds();
+    const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0
+            || ::setuid(nobody.uid) != 0)
             ::_exit(90);
         ::_exit(body());
     }
     return child;
 }
 
-// The child's exit status; the event loop keeps turning meanwhile.
+// The child's exit status, or -1 when there is none: it never started, could not be waited
+// for, or was stuck and had to be killed. The event loop keeps turning meanwhile.
 int exitStatusOf(pid_t child)
 {
+    if (child <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -111,9 +164,20 @@
 
     void theSocketLivesInAPrivateFolder()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QString fallback = QDir::tempPath() + u"/runtime-"_s
-            + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+        const passwd *self = ::getpwuid(::geteuid());
+        if (!self)
+            QSKIP("the fallback folder is named after our user, who has no name here");
+        const QString user = QString::fromLocal8Bit(self->pw_name);
+
+        // A temporary folder of the test's own: the shared one may hold a fallback folder
+        // that other programs use, or one that a broken-off run left behind.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable temporary("TMPDIR");
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+        const QString fallback = QDir::tempPath() + u"/runtime-"_s + user;
+        QVERIFY(!QFile::exists(fallback));
 
         // Without XDG_RUNTIME_DIR, or with one open to others, a folder of our own in the
         // temporary folder, never a name in the shared one.
@@ -140,7 +204,7 @@
         const QByteArray bytes = QFile::encodeName(fallback);
         QVERIFY(::mkdir(bytes.constData(), 0700) == 0);
         if (::geteuid() == 0) {
-            QVERIFY(::chown(bytes.constData(), ::getpwnam("nobody")->pw_uid, 0) == 0);
+            QVERIFY(::chown(bytes.constData(), nobodysIds().uid, 0) == 0);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No private runtime folder"_s));
             QCOMPARE(SingleInstance::defaultSocketPath(), QString());
         }
@@ -148,7 +212,6 @@
         QVERIFY(::chown(bytes.constData(), ::geteuid(), ::getegid()) == 0 || ::geteuid() != 0);
         QVERIFY(::chmod(bytes.constData(), 0777) == 0);
         QCOMPARE(SingleInstance::runtimeDirectory(), fallback);
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void aBusyInstanceAcknowledgesAtOnceAndActsOncePerRequest()
